The z/Z recognizer is one long function. Corner tests, bar tests, page walks, side profile and weighting all share one scope, so it is hard to tell which measurement a threshold belongs to, or to change one safely. A glyph with exactly one hole also goes through the shape tests before the hole count refuses it.

Please restructure the recognizer so that each group of measurements stands on its own with a stated meaning, and so that any glyph with a hole is refused at the start. Which glyphs are accepted, the proposed characters and their weights must stay exactly as they are.

`glyph_zZ` does several jobs in a single scope. It tests where the strokes lie, walks the page along them, checks the right side, measures how the bars give way to the diagonal, and finally weighs the candidate. Every local declared outside the loops and lambdas lives until the closing brace. `weight` is set to 100 at the top and first used far below, while `Wc` and `Hc` are declared at the top for only two of the tests. Anyone tuning one threshold has to keep all of this in mind.

There is also a small oddity in how holes are handled. The opening condition refuses a glyph only when `g->holes.num > 1`, and a later line refuses it when `g->holes.num > 0`. The two together mean that any hole disqualifies the glyph, but a reader who sees only the first condition would conclude that one hole is allowed. Between the two lines nothing uses the hole count, and nothing there proposes a candidate.

The behaviour has to stay exactly the same, because the recognizer is one of a cascade and its weights compete with those of other recognizers. Every refusal returns `bx->c`, and the shape primitives only read the pixel map. The refusing tests can therefore move into functions that return `bool`, with a single `return bx->c` in the caller, and no caller can tell the difference. For the same reason the hole test can move to the front.

I split along the groups that already exist. `strokes_fit` takes the tests on corners, middle row, bars, diagonal and top right corner, which need both the cell and the page. `walks_fit` needs only the page, and `right_side_steady` only the cell. `measure_bar_ends` refuses nothing and returns six numbers, because both the final refusal and the first two weight factors are computed from them.

One function per condition would be a finer cut, but I decide against it. Most of these conditions are a single line on the same `W` and `H`, so each would gain a signature and a size declaration that say less than the condition does. I also avoid passing the whole `glyph_ctx` to the helpers. They would each have to unpack thirteen names to use a few, and their signatures would no longer show whether they look at the cell or the page.

The helpers get `view` objects, which carry their own frame: `x0`, `y0`, `W` and `H`. The right and bottom edges are not stored, so I derive them as `x0 + W - 1` and `y0 + H - 1`. This matches `frame_of`, where `W` is `b->x1 - b->x0 + 1` and `H` is built the same way, and where both views get the same size. The cell's own size, `cell.p->x` and `cell.p->y`, must not be replaced by `W` and `H`. An accent check may have changed the box since the cell was cut, so I keep `Wc` and `Hc` where they are used today.

The walks are where a sign slip is easiest, since the last refusal turns into a returned condition. Take `x0` = 100 and `W` = 20, so `x1` is 119 and `5 * W / 8` is 12. Today the last test refuses when `x > 112`. The new `return x <= x0 + 5 * W / 8` accepts 112 and refuses 113, which is the same boundary. The other walk tests keep their comparison and only return `false` instead of `bx->c`.

The hole case shows the one difference in the path taken. Take a glyph with `W` = 20, `H` = 24 and `g->holes.num` = 1. Today 1 > 1 is false, so the glyph enters the shape tests, and if it passes them all, the later 1 > 0 test returns `bx->c`. With the new condition it returns `bx->c` on the first check. With two holes both versions return at once, and with none both go on to the shape tests.

For the bar measurements, take `W` = 20 with `maxp` = 20, `minq` = 0 and `q2` = 8, and a bottom bar that passes its half of the test. The refusal asks whether 3 * 8 is below 20 + 2 * 0, and 24 is not, so the glyph stays. The first weight rule asks whether 2 * 8 is below 20, which it is, so `weight` becomes 97. With `q2` = 6 the refusal applies, since 18 is below 20. I unpack the returned struct into the same six names, so these formulas read exactly as before and the results carry over.

The names `maxp`, `minq`, `q2`, `minr`, `maxe` and `e2` are terse, and a struct is a good place to say what they measure. `q2` is only updated when `r > yp`, which means in a row whose ink ends short of the right end reached in a row above. `e2` is its mirror at the bottom, updated only in a row that starts further right than a row below it. I describe them in those terms. `yp` and `yr` stay inside the function, because nothing afterwards needs them.

The helpers go into an unnamed namespace, so nothing new is visible to other files and `glyph_zZ` keeps its signature as declared in the header. `weight` moves down to just before the first rule that changes it. The helpers run in the order in which their tests run today, except for the hole count, so a glyph refused for its shape is still refused by the same test.

A test should pin the result rather than the structure. A clean z without a hole must still give `'z'`, and the same shape with one hole must leave the box at its previous character with no z among its candidates. Comparing the weight from `testac` for a wide glyph and for one with `W` below 6 would guard the weighting. A glyph whose box top has been moved after the cell was cut would guard the use of `Hc`. The existing tests already exercise a hole against no hole, so they cover the part that moves.

@@ -9,24 +9,26 @@
 namespace tavu {
 
 using glyph::mulf;
+using glyph::view;
 
-code_t glyph_zZ(const glyph_ctx *g) {
-  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  const int Wc = cell.p->x, Hc = cell.p->y;  // the cell's own size
-  if (W < 4 || H < 4 || g->holes.num > 1) return bx->c;
-  int weight = 100;
+namespace {
+
+// The two bars and the diagonal lie where a z has them, and the top right corner is square.
+bool strokes_fit(const view &cell, const view &page) {
+  const int W = cell.W, H = cell.H, x0 = page.x0, y0 = page.y0, y1 = y0 + H - 1;
+  const int Wc = cell.p->x;  // the cell's own width
 
   // Only the diagonal crosses the middle row.
   if (cell.Black(0, W / 8, H / 2, H / 2) || cell.Black(W - W / 8 - 1, W - 1, H / 2, H / 2))
-    return bx->c;
+    return false;
   if (!cell.Black(0, W / 4, 0, H / 4) || !cell.Black(W - W / 4 - 1, W - 1, 0, H / 4) ||
       !cell.Black(0, W / 4, H - H / 4 - 1, H - 1) ||
       !cell.Black(W - W / 4 - 1, W - 1, H - H / 4 - 1, H - 1))
-    return bx->c;
-  if (!cell.Black(W / 3, W - W / 3 - 1, H / 2, H / 2)) return bx->c;
-  if (W <= 4 && cell.col(1) != 2) return bx->c;
-  if (W >= 9 && cell.col(W / 2) != 3 && cell.X(W / 3, 0, 2 * W / 3, H - 1) != 3) return bx->c;
-  if (cell.X(0, H / 2 + 1, W - 1, H / 2 - 1) != 1) return bx->c;
+    return false;
+  if (!cell.Black(W / 3, W - W / 3 - 1, H / 2, H / 2)) return false;
+  if (W <= 4 && cell.col(1) != 2) return false;
+  if (W >= 9 && cell.col(W / 2) != 3 && cell.X(W / 3, 0, 2 * W / 3, H - 1) != 3) return false;
+  if (cell.X(0, H / 2 + 1, W - 1, H / 2 - 1) != 1) return false;
 
   // The bars: the top one over the right, the bottom one over the left part.
   const int xt = x0 + W / 3, xb = x0 + W / 8;
@@ -34,7 +36,7 @@
                         [&](int x) { return page.Black(x, x, y0, y0 + H / 5); }) ||
       !glyph::every_col(xb, xb + W / 2 + 1,
                         [&](int x) { return page.Black(x, x, y1 - H / 5, y1); }))
-    return bx->c;
+    return false;
 
   // The diagonal runs from the top right to the bottom left.
   const int t = W / 8 + (W / 8 < 2 ? 1 : 0);
@@ -42,46 +44,68 @@
         const int xc = W - 1 - W * y / H;
         return cell.Black(xc - t, xc + t, y, y);
       }))
-    return bx->c;
+    return false;
 
   // Without a long bar in the two top rows, the top right corner is not rounded.
   if (cell.bL(Wc - 2, 0) < W / 2 && cell.bL(Wc - 2, 1) < W / 2 &&
       cell.L(Wc - 1, H / 16) > cell.L(Wc - 1, H / 8) + (W + 16) / 32)
-    return bx->c;
+    return false;
+  return true;
+}
+
+// Walks over the page from the left, the right and the bottom end where the strokes of a z
+// lead them.
+bool walks_fit(const view &page) {
+  const int W = page.W, H = page.H;
+  const int x0 = page.x0, x1 = x0 + W - 1, y0 = page.y0, y1 = y0 + H - 1;
 
   // Up from the bottom left into the bottom bar, then along the diagonal to the top.
   int x = x0, y = y1;
   page.walk(x, y, UP, STOP);
-  if (y < y1 - H / 3) return bx->c;
+  if (y < y1 - H / 3) return false;
   page.walk(x, y, RIGHT, UP);
-  if (x < x0 + W / 2 || y > y0) return bx->c;
+  if (x < x0 + W / 2 || y > y0) return false;
   // From the right, into the diagonal below the top bar and through it.
   x = x1, y = y0 + H / 4;
   page.walk(x, y, LEFT, STOP);
-  if (x < x1 - W / 3) return bx->c;
+  if (x < x1 - W / 3) return false;
   page.walk(x, y, STOP, LEFT);
-  if (x < x1 - 5 * W / 8) return bx->c;
+  if (x < x1 - 5 * W / 8) return false;
   // From the left, up through the bottom bar, then into the diagonal and through it.
   x = x0, y = y1 - H / 4;
   page.walk(x, y, STOP, UP);
   y -= H / 16;
   page.walk(x, y, RIGHT, STOP);
-  if (x > x0 + W / 3) return bx->c;
+  if (x > x0 + W / 3) return false;
   page.walk(x, y, STOP, RIGHT);
-  if (x > x0 + 5 * W / 8) return bx->c;
+  return x <= x0 + 5 * W / 8;
+}
 
-  // The right side above the middle does not step inwards going up.
+// The right side above the middle does not step inwards going up.
+bool right_side_steady(const view &cell) {
+  const int W = cell.W, H = cell.H;
+  const int Wc = cell.p->x, Hc = cell.p->y;  // the cell's own size
   int mn = W;
   for (int r = Hc - H / 2 - 1; r >= H / 4; r--) {
     const int l = cell.L(Wc - 1, r, W - 1);
-    if (l >= mn + 2) return bx->c;
+    if (l >= mn + 2) return false;
     mn = std::min(mn, l);
   }
+  return true;
+}
 
-  if (g->holes.num > 0) return bx->c;
+// The ends of the outer strokes near the bars, as columns of the cell.
+struct bar_ends {
+  // The last stroke of the top rows: its furthest end, its leftmost start, and its rightmost
+  // start in a row that ends short of one above.
+  int maxp, minq, q2;
+  // The first stroke of the bottom rows: its leftmost start, its furthest end, and its leftmost
+  // end in a row that starts further right than one below.
+  int minr, maxe, e2;
+};
 
-  // The top bar gives way to the diagonal on the right below it, the bottom bar to the diagonal
-  // on the left above it.
+bar_ends measure_bar_ends(const view &cell) {
+  const int W = cell.W, H = cell.H;
   int maxp = 0, yp = 0, minq = W - 1, q2 = 0;
   for (int r = 0; r < H / 4; r++) {
     const int l = cell.L(W - 1, r);
@@ -98,8 +122,22 @@
     maxe = std::max(maxe, e);
     if (e <= e2 && r < yr) e2 = e;
   }
+  return {maxp, minq, q2, minr, maxe, e2};
+}
+
+}  // namespace
+
+code_t glyph_zZ(const glyph_ctx *g) {
+  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
+  if (W < 4 || H < 4 || g->holes.num > 0) return bx->c;
+  if (!strokes_fit(cell, page) || !walks_fit(page) || !right_side_steady(cell)) return bx->c;
+
+  // The top bar gives way to the diagonal on the right below it, the bottom bar to the diagonal
+  // on the left above it.
+  const auto [maxp, minq, q2, minr, maxe, e2] = measure_bar_ends(cell);
   if (3 * q2 < maxp + 2 * minq || 3 * e2 > minr + 2 * maxe) return bx->c;
 
+  int weight = 100;
   if (2 * q2 < maxp + minq) weight = 97;
   if (maxe + minr < 2 * e2) mulf(weight, 97);
   if (cell.L(W - 1, 5 * H / 16) < cell.L(W - 1, H / 8)) mulf(weight, 96);
